`zacert pfx open` cannot split the certificates of a PKCS#12 file that holds several private keys: `--cert-out` and `--chain-out` stop because they need exactly one key, and `--key-out` writes the keys together. Add `--key-id HEX` to choose the key by its localKeyId, for all three outputs. `--certs-out` still takes every certificate. Fail if no key or more than one key has that ID. Reject as usage errors a value that is not whole octets in hexadecimal, and the option without any of those three outputs. The message about needing one key should mention the option, and so should the help.

`pair` has to know which certificate belongs to the key, and it refuses to guess: unless `contents.keys.size()` is exactly 1, it throws "expected one private key, to tell its certificate from the others". That is right as far as it goes, but the only way out it offers is `--certs-out`, which does not separate anything. Someone with a file of two server identities gets no help from this command in taking one of them out.

The key output has the same limitation in a quieter form. `keys_in_pem` loops over the collected keys and makes a PEM block of each, so `--key-out` gives one file with both keys in it. The user then has to cut that text by hand and work out which block is which.

The file format already has a handle for this. Bags carry attributes, and localKeyId exists to tie a key to its certificate. `PfxBag` keeps its attributes, `pfx::kLocalKeyId` names the type, and `attributes_of_type` and `octets_in` read the value. What is missing is that `collect` stores only the `EvpKey` and drops the link to the bag it came from.

So I keep a pointer to the bag beside each key, in a small struct `FoundKey`. The certificate views already depend on the `OpenedPfx` in `run` staying alive, and the pointer has the same lifetime, so it adds no new rule. I prefer the pointer to copying the ID during collection, because then the attributes are looked at only when `--key-id` is given. A file with an odd localKeyId behaves as it does today for everyone who does not use the option.

I considered choosing by position or by friendlyName. A position is fragile and says nothing about the key. A friendlyName is text in a character set of its own, so it would need conversion and a decision on how to compare it. An octet string compared octet by octet has neither problem, and `octets_of_hex` already reads the form in which a user would type it.

I also considered using localKeyId to find the certificate as well. I leave that part of `pair` alone: it compares the public key of the private key with the key in each certificate, which is stronger evidence than an attribute that the writer of the file may have omitted or set wrongly. The ID only decides which key is meant, and the certificate is still found by its public key.

The choice happens in `run`, between `contents_of` and `write`. By then everything is gathered, and nothing has been written. `choose_key` erases the keys that do not match and insists that one remains. If none does, the message names the requested ID and says there is none in the file. If several share the ID, it fails too, since writing two keys after the user asked for one would be the very confusion the option is meant to end. Because the selection runs after collection, a key that libcrypto cannot read still stops the run, even if it is not the chosen one.

As an example, take a file with keys whose IDs are 01 and 02, and certificates A for the first key, CA, and B for the second. Today `--cert-out server.pem` fails in `pair`, because the size is 2, and `--key-out server.key` produces two PEM blocks. With `--key-id 02`, only the second key remains after `choose_key`. `pair` then passes its size check and looks for B, which becomes the content of `--cert-out`, while `--key-out` gets a single block. `--chain-out` gets the certificates besides B, so A is among them; the option chooses a key and does not build a chain.

With the same file, `--key-id 03` ends with "expected a private key with the localKeyId 03, there is none in the file". A value such as `2` or `0x02` is no sequence of whole octets, so `octets_of_hex` gives nothing, and that becomes a `UsageError`. I check the value before `open_pfx`, so a typing mistake shows up before the file is opened or a password is needed. An empty value counts as not given, just as an empty path in `Options` does.

`--key-id` together with `--certs-out` alone would have no effect, because that output takes all certificates in their order. Ignoring the option silently would suggest that the certificates had been filtered, so this is a `UsageError` as well. When `--key-out` is also there, the combination makes sense: the key file is narrowed to one key and the certificates stay complete. I add the option to `command` and not to the group, since the group counts outputs and this is not one.

A few texts have to follow. The message in `pair` should point to `--key-id` next to `--certs-out`, because the option is now the better answer for several keys. The comment at the top of the file speaks of the single key, so it needs the chosen key too. The help gets the new option and one example; the examples there already show how the outputs combine.

Tests should use a file with two keys under different IDs and pin down that `--key-id` yields one PEM block, and that the certificate written has the public key of that block. They should also cover an ID that no key has, an ID shared by two keys, a value with an odd number of digits, and the option beside `--certs-out` alone. One more case should run the two-key file without the option, to confirm that `--key-out` still writes both keys in the order of the file and that `--cert-out` still refuses.

@@ -2,8 +2,9 @@
  * Writes the key and certificates of a PKCS#12 file as PEM files, once open_pfx found its MAC
  * right and opened it. run gathers keys and certificate views from every opened container and
  * nested bag, then write builds every output in memory before writing any, so a failure leaves no
- * partial set of files. With --cert-out or --chain-out the single key's certificate is moved to
- * the front and split from the rest; --certs-out instead takes them all in their order.
+ * partial set of files. With --cert-out or --chain-out the certificate of the single key, or of
+ * the one that --key-id chooses, is moved to the front and split from the rest; --certs-out
+ * instead takes them all in their order.
  */
 #include "base/failure.hpp"
 #include "base/wording.hpp"
@@ -30,11 +31,18 @@
     std::string certificates;
     std::string certificate;
     std::string chain;
+    std::string key_id;  // hexadecimal digits; empty where no key is chosen
     bool force = false;
 };
 
+struct FoundKey {
+    EvpKey key;
+    // Where the key was found, valid only while the OpenedPfx in run lives.
+    const PfxBag *bag;
+};
+
 struct Contents {
-    std::vector<EvpKey> keys;
+    std::vector<FoundKey> keys;
     // Views into the bags' content, valid only while the OpenedPfx in run lives.
     std::vector<View> certificates;
 };
@@ -55,8 +63,8 @@
             throw unreadable(options, bag.problem);
         }
         if (bag.is_key()) {
-            out.keys.push_back(key_in(bag));
-            if (out.keys.back() == nullptr) {
+            out.keys.push_back({key_in(bag), &bag});
+            if (out.keys.back().key == nullptr) {
                 throw about(options, "expected a private key that libcrypto reads");
             }
         } else if (bag.content_type.oid == pfx::kX509Certificate) {
@@ -86,8 +94,8 @@
     }
     std::vector<Secret> blocks;
     size_t size = 0;
-    for (const EvpKey &key : contents.keys) {
-        blocks.push_back(pem_of_key(*key, nullptr));
+    for (const FoundKey &found : contents.keys) {
+        blocks.push_back(pem_of_key(*found.key, nullptr));
         size += blocks.back().size();
     }
     // The PEM blocks are copied into one Secret of the exact total size, keys in the order of the
@@ -116,15 +124,39 @@
     return text;
 }
 
+bool has_key_id(const PfxBag &bag, View id) {
+    for (const MessageAttribute *attribute :
+         attributes_of_type(bag.attributes, pfx::kLocalKeyId)) {
+        const std::optional<View> octets = octets_in(*attribute);
+        if (octets && same_octets(*octets, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves only the key that --key-id names.
+void choose_key(const Options &options, View id, Contents &contents) {
+    std::erase_if(contents.keys,
+                  [&](const FoundKey &found) { return !has_key_id(*found.bag, id); });
+    const std::string wanted = "private key with the localKeyId " + hex(id);
+    if (contents.keys.empty()) {
+        throw about(options, "expected a " + wanted + ", there is none in the file");
+    }
+    if (contents.keys.size() > 1) {
+        throw about(options, "expected one " + wanted + ", there are several in the file");
+    }
+}
+
 // Moves the certificate of the key to the front.
 void pair(const Options &options, Contents &contents) {
     // With two keys or none there is no telling which certificate is the key's own.
     if (contents.keys.size() != 1) {
         throw about(options,
                     "expected one private key, to tell its certificate from the others; "
-                    "see --certs-out");
-    }
-    const SubjectKey key = subject_key(public_key_of(*contents.keys.front()));
+                    "see --certs-out or --key-id");
+    }
+    const SubjectKey key = subject_key(public_key_of(*contents.keys.front().key));
     const auto own =
         std::find_if(contents.certificates.begin(), contents.certificates.end(),
                      [&](View der) { return subject_key(certificate_parts(der).key) == key; });
@@ -169,13 +201,35 @@
     write_asked(options.chain, chain, kMode, Existing::replaced);
 }
 
+// The octets that --key-id names; none where it was not given.
+Octets asked_key_id(const Options &options) {
+    if (options.key_id.empty()) {
+        return {};
+    }
+    // --certs-out alone takes every certificate, whatever the key.
+    if (options.key.empty() && options.certificate.empty() && options.chain.empty()) {
+        throw UsageError("expected --key-out, --cert-out or --chain-out together with --key-id");
+    }
+    const std::optional<Octets> id = octets_of_hex(options.key_id);
+    if (!id) {
+        throw UsageError("expected hexadecimal digits for --key-id, two for each octet");
+    }
+    return *id;
+}
+
 bool run(const Options &options) {
+    // Checked first, so that no password is asked for in vain.
+    const Octets key_id = asked_key_id(options);
     const OpenedPfx opened = open_pfx(options.input);
     if (!opened.problem.empty()) {
         throw about(options, opened.problem);
     }
     try {
-        write(options, contents_of(options, opened.pfx));
+        Contents contents = contents_of(options, opened.pfx);
+        if (!key_id.empty()) {
+            choose_key(options, key_id, contents);
+        }
+        write(options, std::move(contents));
     } catch (const LibraryError &error) {
         throw unreadable(options, error.what());
     }
@@ -204,11 +258,17 @@
         // split or listed together, never both.
         group.add_option(name, *place, text).type_name("FILE").excludes(all);
     }
+    command
+        .add_option("--key-id", options->key_id,
+                    "of several private keys, take the one with this localKeyId: hexadecimal "
+                    "digits without separators")
+        .type_name("HEX");
     command.add_flag("--force", options->force, "replace a key file that is there");
     add_pfx_input(command, options->input);
     command.footer(
         "- is standard output.\n"
         "Examples:\n  zacert pfx open --key-out server.key --certs-out server.pem server.p12\n"
+        "  zacert pfx open --key-id 02 --key-out server.key --cert-out server.pem server.p12\n"
         "  zacert pfx open --cert-out server.pem --chain-out ca.pem --password-file pass "
         "server.p12");
     command.runs([options] { return run(*options); });
